A rigid body with two or more solid colliders does not turn the way its shape says it should. Its inertia comes from one box drawn around all the parts, so a dumbbell spins up almost twice as easily as it should, and a body whose long side runs diagonally resists torque about the wrong axes. Such a body should turn according to where its parts actually are, taking the parts as equally dense. Its centre of mass must stay where it is now. Bodies with a single solid collider, and trigger shapes, must behave as before.

When a body has several solid colliders, Rebuild puts them in a btCompoundShape whose frame sits at the volume-weighted centre of mass. It then calls calculateLocalInertia(1, unit) on whatever shape came out and stores the result in body.unitInertia. The centre is worked out with care from the parts, but the inertia is left to Bullet. For a compound, Bullet does not look at the children at all. It takes the bounding box of the compound in the compound's own frame and returns the inertia of a solid box of that size.

That is wrong in two ways. The box fills the space between the parts with mass that is not there, so the moments come out wrong. And because the frame is built from btQuaternion::getIdentity(), the inertia is always expressed along the object's axes, whatever the parts do. A body whose mass lies along a diagonal has products of inertia in those axes, and a btRigidBody stores just three diagonal moments, so there is nowhere to put them.

A dumbbell shows the first error. Take two spheres of radius 0.5 at x = 0 and x = 4. The centre is x = 2, and the bounding box is 5 by 1 by 1. For mass 1, the box formula gives (25 + 1) / 12, about 2.167, about y and z. The true value is 0.4 * 0.25 for each sphere's own inertia plus 2 squared for its distance, which is 4.1. The present body therefore gains nearly twice the spin it should from the same torque. About x, the box gives about 0.167 where the spheres give 0.1.

A diagonal pair shows the second error. Put the same spheres at (0,0,0) and (4,4,0). The box is 5 by 5 by 1, so the moments about x and y are both about 2.167, and so is the moment about the diagonal that joins the spheres. In truth, that diagonal is the easy axis, with a moment of 0.1, while the two axes across it have 8.1. With the frame along the object's axes, no choice of three numbers can express this.

So the solid frame has to be turned as well as centred. I want one helper that takes the parts and gives back a frame, with its origin at the centre of mass and its axes along the principal axes, together with the moments about those axes for mass 1. The tensor is the sum over the parts of each part's own inertia, turned by its local basis, plus the parallel-axis term for its distance from the centre. Each part is weighted by its share of the total volume. For the diagonal pair this gives 4.1, 4.1 and 8.1 on the diagonal and -4 for the xy product, and a 45 degree turn about z brings that to 8.1, 0.1 and 8.1.

Bullet offers btCompoundShape::calculatePrincipalAxisTransform, which does much the same. I prefer not to use it, for two reasons. It needs a compound built first in the object's frame, which then has to be built again in the principal frame. It also asks each child for its own inertia, and Bullet treats a capsule as its bounding box there. The shapes are only spheres, capsules and boxes, and all three have short closed formulas. For the capsule I split the mass between the cylinder and the two caps, in the same proportions that Volume already uses.

Diagonalising a symmetric 3 by 3 matrix takes a short Jacobi loop. Each pass removes the largest off-diagonal entry with the smaller of the two possible angles, so the axes do not swap without need. The returned axes are a product of rotations, so they are themselves a proper rotation that can go straight into a btTransform. The loop has an upper bound on its passes. A 3 by 3 tensor normally needs only a few, so the bound is just a guarantee that it ends.

Symmetric bodies need attention. A cross of equal boxes has two equal moments, and rounding can leave a product of perhaps 1e-7 between them. Without a threshold, the loop would answer that with a 45 degree turn, because with equal moments the angle does not depend on the size of the product. That would be physically harmless but pointless. I therefore ignore products below 1e-5 of the trace, and a body whose parts are laid out symmetrically keeps its frame along the object's axes, as it does today.

Very thin bodies are the other edge case. If the parts are tiny and far apart, the smallest moment is the difference of two large, nearly equal numbers, and rounding can make it zero or negative. Bullet inverts these values, so a negative moment would make the body gain spin against the torque. I keep every moment at no less than 1e-4 of the largest. The dumbbell is far from that limit, since 0.1 against 4.1 is about 0.024. Each part's sizes also get the kMinExtent floor, so a part of radius 0 still has some inertia of its own.

The centre of mass must not move. The helper keeps the present sum, including the 1e-9f floor on a part's volume, which now becomes a named constant because both the centre and the tensor shares use it. Volumes 1 and 3 at x = 0 and x = 4 still balance at 3. Overlapping parts still count twice where they overlap, as they already do for the centre, so the two calculations agree with each other.

A single solid collider takes the early return in the build lambda, where the frame is simply the part's local transform. I leave that path alone and let Bullet supply its inertia, as it does now. The same goes for the placeholder sphere of a rigid body without solid colliders. Only when solids holds at least two parts does the inertia come from the helper. The condition therefore sits right at the calculateLocalInertia call. Several triggers keep the identity frame, because they have no mass to balance.

Turning the solid frame should be safe for the rest of the physics code. A lone collider on a turned child object already gives solidFrame a rotation, so that case exists today, and the comment beside the construction info says that WriteBack undoes the frame with its inverse. The compound's children are placed with the inverse of the same frame, so their world poses stay the same up to rounding. The joint code probably goes through the frame in the same way, and a test with a joint on a diagonal compound is worth having to confirm it.

The lambda's bool centreOnVolume becomes a pointer that receives the inertia, and it is null for triggers. That way a caller cannot ask for a balanced frame and forget to take the moments that belong to it. The local Part struct moves out of Rebuild, because the helper works on the same parts. Inertia is still stored for mass 1, so a change of mass still needs no rebuild.

Tests should pin down angular response rather than internals. For the dumbbell at mass 1, with drag and gravity off, an angular impulse of 1 about y should give about 0.244 radians per second, where the present code gives about 0.46. For the diagonal pair, an impulse of 1 about the diagonal should give about 10. It is also worth checking that WorldCenterOfMass is unchanged for both bodies, that a single box keeps its present response, and that a symmetric cross turns equally about its two equal axes.

@@ -21,6 +21,13 @@
 constexpr float kMinExtent = 1e-4f;
 // Bullet reads mass 0 as immovable, so a dynamic body gets at least this much.
 constexpr float kMinMass = 1e-4f;
+// Parts without volume still weigh this much, so the weights of a body never add up to zero.
+constexpr float kMinVolume = 1e-9f;
+// Products of inertia up to this share of the tensor's trace are taken for rounding.
+constexpr btScalar kNegligibleProduct = 1e-5f;
+// No moment of a compound goes below this share of its largest: rounding could make the small one
+// of a long, thin body zero or negative, and Bullet divides by it.
+constexpr btScalar kMinMomentShare = 1e-4f;
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
     switch (s.type) {
@@ -41,8 +48,8 @@
     }
 }
 
-// Serves as the weight of a part when Rebuild looks for the centre of mass, so all parts count as
-// equally dense.
+// Serves as the weight of a part in LayOutMass, for the centre of mass and the inertia alike, so all
+// parts count as equally dense.
 float Volume(const ColliderShape& s) {
     constexpr float kPi = 3.14159265f;
     switch (s.type) {
@@ -56,6 +63,108 @@
     case ColliderShape::Type::Box:
     default: return 8 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
     }
+}
+
+// The moments of inertia of a solid of mass 1 about its own centre and axes, with the same smallest
+// sizes as in MakeShape.
+btVector3 UnitInertia(const ColliderShape& s) {
+    switch (s.type) {
+    case ColliderShape::Type::Sphere: {
+        const btScalar r = std::max(s.radius, kMinExtent);
+        const btScalar moment = 0.4f * r * r;
+        return btVector3(moment, moment, moment);
+    }
+    case ColliderShape::Type::Capsule: {
+        const btScalar r = std::max(s.radius, kMinExtent);
+        const btScalar straight = std::max(s.height - 2 * s.radius, 0.0f);
+        // The mass is split by volume: radius 0.5 and height 2 put 0.6 in the cylinder and 0.4 in
+        // the caps.
+        const btScalar cylinder = straight / (straight + 4.0f / 3.0f * r);
+        const btScalar caps = 1 - cylinder;
+        const btScalar along = cylinder * r * r / 2 + caps * 0.4f * r * r;
+        const btScalar across = cylinder * (r * r / 4 + straight * straight / 12) +
+                                caps * (0.4f * r * r + straight * straight / 4 + 0.375f * straight * r);
+        btVector3 moments(across, across, across);
+        moments[s.axis == 0 || s.axis == 2 ? s.axis : 1] = along;
+        return moments;
+    }
+    case ColliderShape::Type::Box:
+    default: {
+        const Vec3 h = glm::max(s.halfExtents, Vec3(kMinExtent));
+        return btVector3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y) / 3;
+    }
+    }
+}
+
+// Makes a symmetric tensor diagonal by Jacobi rotations and returns the axes it is diagonal in: the
+// old tensor is axes * tensor * transposed axes. One that is diagonal already keeps its axes.
+btMatrix3x3 Diagonalize(btMatrix3x3& tensor) {
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    const btScalar trace = tensor[0][0] + tensor[1][1] + tensor[2][2];
+    // A few turns are enough; the bound only makes sure that the loop ends.
+    for (int i = 0; i < 16; ++i) {
+        // The largest product is removed first.
+        int p = 0, q = 1;
+        if (std::abs(tensor[0][2]) > std::abs(tensor[p][q])) q = 2;
+        if (std::abs(tensor[1][2]) > std::abs(tensor[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        const btScalar product = tensor[p][q];
+        if (std::abs(product) <= kNegligibleProduct * trace) break;
+        // Of the two angles that remove it, the one of at most 45 degrees.
+        const btScalar cot = (tensor[q][q] - tensor[p][p]) / (2 * product);
+        const btScalar tangent = (cot >= 0 ? 1 : -1) / (std::abs(cot) + std::sqrt(cot * cot + 1));
+        const btScalar cosine = 1 / std::sqrt(tangent * tangent + 1);
+        btMatrix3x3 turn = btMatrix3x3::getIdentity();
+        turn[p][p] = turn[q][q] = cosine;
+        turn[p][q] = tangent * cosine;
+        turn[q][p] = -tangent * cosine;
+        tensor = turn.transpose() * tensor * turn;
+        axes = axes * turn;
+    }
+    return axes;
+}
+
+// One collider on its way into the shape of a body.
+struct Part {
+    Collider* collider;
+    ColliderShape shape;
+    btTransform local;  // in the body object's unscaled frame
+};
+
+struct MassLayout {
+    btTransform frame;  // centre of mass and principal axes, in the body object's unscaled frame
+    btVector3 inertia;  // about those axes, for a mass of 1
+};
+
+// Where several solids balance, and how hard they are to turn about that point.
+MassLayout LayOutMass(const std::vector<Part>& parts) {
+    // Volumes 1 and 3 at x = 0 and x = 4 put the centre at 12 / 4 = 3.
+    btVector3 centre(0, 0, 0);
+    float total = 0;
+    for (const Part& p : parts) {
+        const float v = std::max(Volume(p.shape), kMinVolume);
+        centre += p.local.getOrigin() * v;
+        total += v;
+    }
+    centre /= total;
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const Part& p : parts) {
+        const btScalar share = std::max(Volume(p.shape), kMinVolume) / total;
+        const btMatrix3x3& basis = p.local.getBasis();
+        const btMatrix3x3 own = basis.scaled(UnitInertia(p.shape)) * basis.transpose();
+        const btVector3 d = p.local.getOrigin() - centre;
+        // The part's own inertia, and that of its mass at its distance from the centre.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                tensor[i][j] += share * (own[i][j] + (i == j ? d.length2() : btScalar(0)) - d[i] * d[j]);
+    }
+    const btMatrix3x3 axes = Diagonalize(tensor);
+    btVector3 inertia(tensor[0][0], tensor[1][1], tensor[2][2]);
+    const btScalar least = std::max({inertia.x(), inertia.y(), inertia.z()}) * kMinMomentShare;
+    inertia.setMax(btVector3(least, least, least));
+    return {btTransform(axes, centre), inertia};
 }
 
 // Counts the ancestors, 0 for a root; RefreshLists sorts by it.
@@ -293,11 +402,6 @@
     body.kind = !body.rigidbody ? BodyKind::Static
                                 : (body.rigidbody->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic);
 
-    struct Part {
-        Collider* collider;
-        ColliderShape shape;
-        btTransform local;  // in the body object's unscaled frame
-    };
     std::vector<Part> solids, triggerParts;
     for (Collider* c : body.colliders) {
         const Transform& ct = c->transform();
@@ -311,30 +415,23 @@
         body.looks.push_back(LookOf(*c, *object));
     }
 
-    // The solid shape sits at its centre of mass; one collider without a turn needs no compound.
+    // Several solids sit at their centre of mass, along their principal axes, and leave their inertia
+    // in `inertia`; one collider needs no compound and leaves it alone.
     auto build = [](std::vector<Part>& parts, btTransform& frame, std::vector<Slot>& slots,
-                    std::unique_ptr<btCompoundShape>& compound, bool centreOnVolume) -> btCollisionShape* {
+                    std::unique_ptr<btCompoundShape>& compound, btVector3* inertia) -> btCollisionShape* {
         if (parts.empty()) return nullptr;
         if (parts.size() == 1) {
             frame = parts[0].local;
             slots.push_back({parts[0].collider, MakeShape(parts[0].shape)});
             return slots.back().shape.get();
         }
-        btVector3 centre(0, 0, 0);
-        // Volumes 1 and 3 at x = 0 and x = 4 put the centre at 12 / 4 = 3, and the children then
-        // sit at -3 and 1. Triggers have no mass to balance, so several of them keep the object's
-        // origin as their frame.
-        if (centreOnVolume) {
-            float total = 0;
-            for (const Part& p : parts) {
-                // The floor keeps the total above zero when the parts have no volume.
-                const float v = std::max(Volume(p.shape), 1e-9f);
-                centre += p.local.getOrigin() * v;
-                total += v;
-            }
-            centre /= total;
+        // Triggers have no mass to balance, so several of them keep the object's own frame.
+        frame = btTransform::getIdentity();
+        if (inertia) {
+            const MassLayout mass = LayOutMass(parts);
+            frame = mass.frame;
+            *inertia = mass.inertia;
         }
-        frame = btTransform(btQuaternion::getIdentity(), centre);
         compound = std::make_unique<btCompoundShape>(true, int(parts.size()));
         const btTransform toFrame = frame.inverse();
         for (const Part& p : parts) {
@@ -347,9 +444,10 @@
 
     body.solidFrame = btTransform::getIdentity();
     body.triggerFrame = btTransform::getIdentity();
-    btCollisionShape* solidShape = build(solids, body.solidFrame, body.solid, body.solidCompound, true);
+    btCollisionShape* solidShape =
+        build(solids, body.solidFrame, body.solid, body.solidCompound, &body.unitInertia);
     btCollisionShape* triggerShape =
-        build(triggerParts, body.triggerFrame, body.triggers, body.triggerCompound, false);
+        build(triggerParts, body.triggerFrame, body.triggers, body.triggerCompound, nullptr);
 
     if (solidShape || body.rigidbody) {
         if (!solidShape) {
@@ -358,11 +456,10 @@
             body.placeholder = std::make_unique<btSphereShape>(0.1f);
             solidShape = body.placeholder.get();
         }
-        btVector3 unit(0, 0, 0);
         // Inertia grows in proportion to mass, so it is stored for mass 1 and multiplied in
-        // ApplyProperties. A change of mass then needs no rebuild.
-        solidShape->calculateLocalInertia(1, unit);
-        body.unitInertia = unit;
+        // ApplyProperties. A change of mass then needs no rebuild. Several solids have theirs from
+        // LayOutMass, because Bullet would take a compound for its bounding box.
+        if (solids.size() < 2) solidShape->calculateLocalInertia(1, body.unitInertia);
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, solidShape, btVector3(0, 0, 0));
         // Bullet's pose is that of the solid frame, not of the object; WriteBack undoes this with
         // the inverse frame.
